The agent fuzz test promises that every live agent is queried, but it queries ids 1 to 8 and steers ids 1 to 4, so agent 65535 from its own sample is never touched. The steering also leaves out stopping a turn, endless turns and the resynchronisation. Whatever the engine answers or notifies is ignored, and the recorded notifications and log texts pile up over a long run. We want every live agent queried and steerable, those commands exercised, definitions, notifications and the final clearing checked against agent.h, and a sample with a mixed crowd of characters and gadgets.

The test's value depends on how much of the engine a mutated stream reaches, and today that reach stops at small ids. `QueryAll` loops over agents 1 to 8, and `Steer` picks `(word & 3) + 1`, which is 1 to 4. The second sample creates agent 65535 on purpose as an extreme id, yet neither function ever addresses it. The comment at the top says that every live agent is queried, and that is not true.

Widening the loop to every id up to `AGENT_MAX_ID` would make the comment true, but it would call `AgentValidate` 65535 times after each record. Adding 65535 to the present range would be cheap, but a mutation can turn an id into any other valid number. The stream itself says which agents can exist: message 32 is the create, and its second word is the agent id. I therefore collect those ids in `RunStream` while the records go by and hand the list to `Steer` and `QueryAll`.

The list takes an id once, and only when it lies in 1 to `AGENT_MAX_ID`. For the second sample, unmutated, this means that 65535 is collected and 70000 is not, because agent.h gives 65535 as the highest index and says that 0 is never valid. A listed id need not be alive: the create may have been refused, or the agent may have been removed since. `AgentValidate` still decides that before any query or command, and agent.h promises that it never asserts.

`Steer` has to pick from this list without tying the agent to the command's arguments. It gets `mix >> 8` as `choice` and `mix` as `word`. The low bits of `word` already feed the facing and the angle, so I take the agent from `choice >> 8`. With an empty list there is nobody to steer and the function returns, which also avoids a remainder by zero.

A worked value shows the difference. Let `mix` be 0x00030005 after six agents numbered 9 to 14 have been created in order. Today the agent is (5 & 3) + 1 = 2, which is not alive, so the step steers nobody. With the list, `choice` is 0x300, the index is 3 % 6 = 3 and the agent is 12. The command number is 768 % 9 = 3, so `AgentReleaseControl` runs on agent 12 if it is alive.

The switch also leaves three parts of the command interface unused: `AgentStopRotating`, the infinite angles of `AgentRotateTo`, and `AgentResyncAll`. The header documents plus and minus infinity as an endless turn, and an endless turn is a natural partner for the stop command, since only a stop or a new command ends it. I give each of the three its own case and raise the remainder from 6 to 9. The default branch stays, so one value in nine still gives no command and a stream can run for a step undisturbed.

All arguments of the new cases stay inside the documented preconditions, because agent.h says that a broken precondition of our own callers is a fatal assertion. The rotation rate stays at 1.5, as in the existing turn, and the agent is known to be valid. A fuzz test that breaks a caller's contract would only report its own mistake. The server's words, in contrast, may be anything, and they still go to the handlers as before.

The second weakness is that nothing is checked beyond not crashing and each message handler answering 1. `AgentGetDef` is called and its answer is dropped, although its contract is exact: it answers 1 with the definition and the owner's data for an agent of the synchronized world, else 0 with both outputs 0. The fixture's factory hands out `OwnerData(agent)` for every agent, so the expected pointer is known. I accept both answers, because a predicted copy may outlive its synchronized copy for a while, and I check that the outputs match the answer.

For positions, rotations and velocities I keep plain calls and add `AgentGetPosition`, which was missing. It would be tempting to expect finite coordinates or a position inside the world. The header does not promise that for a mutated create, so such a check might fail for a reason that is no defect. An assertion or a fault inside these queries still fails the case.

Notifications are recorded by the fixture and then never looked at. Once a stream is over, each one should carry a code below `NOTIFY_CODES`, name an agent that the stream created, and bring that agent's record as `targetData`. The last expectation rests on the engine passing on the pointer it got from the factory, which is what the owner modules probably need to find their record. I do not count create against destroy notifications, because the header does not say exactly when each is posted.

The end of a stream has a firm contract as well. `AgentClear(1)` delivers the removals and deletes the agents before it returns, and `AgentGetLiveCount` counts both worlds, including agents being removed. Zero is therefore the only right answer after it. This matters here in particular, since one property context serves every case and a leftover agent would make a later case depend on an earlier one.

The recorded vectors need a reset per stream too. `SetUp` clears `s_notes` and `s_logged` once per test, but `TestFuzz` calls the reader for every case, and a timed run can last as long as someone asks. Today both vectors grow over the whole run. Clearing them at the start of `RunStream` bounds the memory, and it also makes the notification check speak about the current stream alone.

The existing samples hold few agents at once, and the creates they contain use the fixture's default definition, the character. I add a third sample with agents 9 to 14 in a row, alternating characters and gadgets, each sent to the mirrored place in the row. Agent 9 starts at x 1000 and heads for 1500, while agent 12 is a gadget that starts at 1300 and heads for 1200. Their paths cross, so collision handling probably gets more work than two agents give it.

`TestFuzz` picks the samples in turn, so 200 cases over three samples would leave fewer mutations for each of the first two. Raising the count to 300 keeps 100 per sample. A case number now selects among three samples instead of two, so a number noted from an earlier run names the same input only when its remainder by 6 is 0 or 1. The seed stays 0xA6E7, and the run remains deterministic because the ids, commands and frame lengths all follow from the stream.

@@ -1,6 +1,8 @@
 // Seeded mutations of the game server's agent message streams, each stream run through the
 // handlers of the agent table while the frames advance, the client steers and every live agent
-// is queried, as the program would.
+// is queried, as the program would. After a stream its notifications are checked and no agent
+// may be left.
+#include <algorithm>
 #include <cmath>
 
 #include "client/agent/agent_test.h"
@@ -38,9 +40,32 @@
         return CreateWords(args);
     }
 
+    // Characters and gadgets in a row, each sent to the mirrored place, so that their paths cross.
+    static std::vector<std::vector<uint32_t>> Crowd() {
+        const AgentId first = 9, last = 14;
+        std::vector<std::vector<uint32_t>> records;
+        for (AgentId agent = first; agent <= last; ++agent) {
+            CreateArgs args;
+            args.agent = agent;
+            args.agentDef = agent % 2 ? KV_AGENTDEF_CHAR : KV_AGENTDEF_GADGET;
+            args.x = 1000 + 100 * float(agent - first);
+            records.push_back(CreateWords(args));
+        }
+        for (AgentId agent = first; agent <= last; ++agent) {
+            float targetX = 1000 + 100 * float(last - agent);
+            records.push_back({41, agent, FloatBits(targetX), FloatBits(1000), 0, 0});
+            records.push_back({30, 100});
+        }
+        records.push_back({30, 2000});
+        return records;
+    }
+
     // Runs one stream in the test's context, emptied after it. One context serves every case: the
     // agent arrays grow once to the highest id met instead of anew in every case.
     static void RunStream(const uint8_t* data, size_t bytes) {
+        s_notes.clear();
+        s_logged.clear();
+        std::vector<AgentId> created;  // the valid ids of the stream's create messages, each once
         const float bounds[4] = {0, 0, 8192, 8192};
         AgentSetWorldBounds(bounds);
         for (size_t at = 0; at < bytes; at += RECORD_WORDS * sizeof(uint32_t)) {
@@ -52,21 +77,29 @@
             if (words[0] == 30 && int32_t(words[1]) >= 0)
                 words[1] %= 100000;
             Send(std::vector<uint32_t>(words, words + RECORD_WORDS));
+            AgentId agent = words[1];
+            if (words[0] == 32 && agent != 0 && agent <= AGENT_MAX_ID &&
+                std::find(created.begin(), created.end(), agent) == created.end())
+                created.push_back(agent);
             // Frame lengths and the player's commands follow from the stream too.
             uint32_t mix = (words[1] ^ words[2] ^ uint32_t(at)) * 2654435761u;
             AgentAdvance((mix >> 24) % 64);
-            Steer(mix >> 8, mix);
-            QueryAll();
+            Steer(created, mix >> 8, mix);
+            QueryAll(created);
         }
         AgentClear(1);
+        EXPECT_EQ(AgentGetLiveCount(), 0u);
+        CheckNotes(created);
     }
 
     // The player's commands, as the character client gives them to a live agent.
-    static void Steer(uint32_t choice, uint32_t word) {
-        AgentId agent = (word & 3) + 1;
+    static void Steer(const std::vector<AgentId>& created, uint32_t choice, uint32_t word) {
+        if (created.empty())
+            return;
+        AgentId agent = created[(choice >> 8) % created.size()];
         if (!AgentValidate(agent))
             return;
-        switch (choice % 6) {
+        switch (choice % 9) {
         case 0: {
             AgentPoint target = {{float(word >> 16) / 8, float(word & 0xFFFF) / 8}, 0, 0};
             AgentMoveToPoint(agent, &target, 0.5f, (word >> 4) & 15, word);
@@ -86,24 +119,47 @@
             AgentSetFacing(agent, &direction, word & 15);
             break;
         }
+        case 5:  // an endless turn, either way round
+            AgentRotateTo(agent, word & 1 ? INFINITY : -INFINITY, 1.5f, word);
+            break;
+        case 6:
+            AgentStopRotating(agent, word);
+            break;
+        case 7:
+            AgentResyncAll();
+            break;
         default:
             break;
         }
     }
 
-    static void QueryAll() {
-        for (AgentId agent = 1; agent <= 8; ++agent) {
+    static void QueryAll(const std::vector<AgentId>& created) {
+        for (AgentId agent : created) {
             if (!AgentValidate(agent))
                 continue;
             AgentPoint point;
             Vec2 vector;
             AgentGetPoint(&point, agent);
+            AgentGetPosition(&vector, agent);
             AgentGetRotation(&vector, agent);
             AgentGetVelocity(&vector, agent);
             AgentGetTeamToken(agent);
+            // The synchronized copy may be gone before the predicted one; then both outputs are 0.
             uint32_t def;
             void* data;
-            AgentGetDef(agent, &def, &data);
+            bool found = AgentGetDef(agent, &def, &data) != 0;
+            EXPECT_EQ(def != 0, found) << "agent " << agent;
+            EXPECT_EQ(data, found ? OwnerData(agent) : nullptr) << "agent " << agent;
+        }
+    }
+
+    // Every notification has a known code and names an agent of the stream with its owner's record.
+    static void CheckNotes(const std::vector<AgentId>& created) {
+        for (const AgentNotify& note : s_notes) {
+            EXPECT_LT(note.code, uint32_t(NOTIFY_CODES));
+            EXPECT_TRUE(std::find(created.begin(), created.end(), note.targetAgent) != created.end())
+                << "agent " << note.targetAgent;
+            EXPECT_EQ(note.targetData, OwnerData(note.targetAgent)) << "agent " << note.targetAgent;
         }
     }
 };
@@ -122,8 +178,9 @@
         Stream({Moving(3, 1, 4000), {34, 0, 0}, Moving(3, 100, 6000), Numbered(65535), Numbered(70000),
                 {41, 3, FloatBits(NAN), FloatBits(0), 0, 0}, {46, 3, FloatBits(INFINITY), FloatBits(NAN)},
                 {30, 0xFFFFFFFFu}, {31, 0xFFFFFF00u}, {30, 5000}, {34, 0, 0}, CreateWords({}), {30, 70000}}),
+        Stream(Crowd()),
     };
-    TestFuzz(samples, 0xA6E7, 200, RunStream);
+    TestFuzz(samples, 0xA6E7, 300, RunStream);
 }
 
 }  // namespace
